Resampling a large picture runs entirely on the calling thread, in every mode, however many cores the machine has. Scaling a photo of many megapixels therefore keeps the editor, thumbnails and tools waiting while the other cores may sit idle. Please let large resizes that do real scaling work use several cores. The call should still return only when the picture is finished, and the resulting bytes must be exactly those of today. Small resizes should stay on the calling thread, and a machine that refuses to start more threads must still get a complete result.

Both resampling templates walk the destination from top to bottom in a plain loop on the calling thread. `Nearest` loops over `y` from 0 to `dh - 1`, and `FilterSeparable` does the same for its column pass. When only the width changes, it loops over the `sh` rows and calls `FilterRowOf` on each. Nothing in these loops uses a second core, so the time of a large resize grows with the picture and the machine's other cores do not help.

The callers make this worth addressing. The canvas and the decoration listing scale with `kBilinear`, the thumbnail code uses `kBicubic`, and the image loader resamples what it has decoded. Their sources can be photographs, so a source of a dozen megapixels is an ordinary case. For these callers the size of the picture decides how long the user waits.

The loops suit a split by destination rows. In `Nearest`, row `y` depends only on `sy`, on the table `xs` and on the source. In the column pass, row `y` depends on its own entries of `fy` and on the source, and each row ends up in its own `dst.Row(y)`. No destination row reads another destination row. If each thread takes a contiguous range of rows, two threads never write the same byte, and the arithmetic of each row is untouched.

The column pass does share one thing, which is its scratch memory. `acc` holds one row of 32-bit sums and `middle` holds one row of bytes. The present comment says a single row of sums is enough because one destination row is completed before the next begins. That stops being true once several rows are in progress, so each band needs its own pair of buffers. The comment has to change with it.

I considered splitting the source instead, so that each thread sums part of the columns or part of the source rows. Splitting the source rows would need the partial sums to be merged, and splitting the columns would need a second stage before the row pass could start. Destination bands need neither. They also serve all three loops with the same helper, which keeps the threading in one place.

The helper is `RunBands`. It cuts `rows` into `bands` ranges whose edges are `rows * band / bands`, computed in 64 bits. Consecutive bands share an edge, the first edge is 0 and the last is `rows`, so every row is covered exactly once. Band 0 runs on the calling thread and the others get a `std::thread` each. All of them are joined before the function returns, which keeps the call synchronous for its callers.

`BandCount` decides how many bands are worth having. Starting a thread has a cost, so a band must stand for at least 2^20 pixels, and any work under 2,097,152 pixels remains a single band. The count is also limited by the number of destination rows, by a ceiling of 8 and by `hardware_concurrency()`. That last function may return 0 when the number is unknown, so I clamp it to at least 1. For small work I return before asking for it at all.

What counts as a pixel of work differs by mode. The filters must read the source when shrinking and write the destination when enlarging, so I use the larger width times the larger height. `Nearest` touches one source pixel per destination pixel, so only `dw * dh` matters there. Reducing a 4000 by 3000 picture to 80 by 53 with `kNearest` is 4240 pixels of work, and it should not start a thread just because its source is big.

Take a bilinear resize from 4000 by 3000 to 2000 by 1500 on a machine with four hardware threads. Today one loop produces rows 0 to 1499 with one `acc` and one `middle`. With the bands, the work is 12,000,000 pixels, which gives 11 full bands. The ceiling makes that 8 and the processor makes it 4. The ranges start at rows 0, 375, 750 and 1125, and row 375 still uses the same entries of `fy` and the same source rows, so its bytes are the same.

Now take a bicubic resize from 640 by 480 to 80 by 53. The larger sides multiply to 307,200 pixels, and the division by 2^20 gives 0, so `BandCount` returns 1. `RunBands` then starts no thread and runs rows 0 to 52 on the calling thread, as happens today. The extra cost is a few integer operations and the outer vectors around `acc` and `middle`.

Failure needs more care than the happy path. An exception that escapes a `std::thread` ends the program, so all buffers are allocated before any thread starts and the band bodies only compute. A failed allocation there still throws on the calling thread, as the vectors can do today. `FilterRowOf` and `FilterColumns` should allocate nothing themselves, since they are handed all their buffers, but that is worth confirming.

Starting a thread can fail as well. If that exception left the function while earlier workers were still joinable, destroying them would also end the program. I therefore catch it inside `RunBands`, and the calling thread takes over every band that did not get a thread. Reserving the vector up front means that adding a worker never has to move the earlier ones. The picture is complete in either case, only slower.

I leave the case where both sides stay the same alone. It copies each row with `memcpy` and does no filtering, so it is limited mainly by memory and would probably gain little from more threads. The other consequences for callers are some extra scratch memory on large filtered resizes and the use of up to seven additional threads. A caller that already runs several resizes at once could start more threads than the machine has cores, which the ceiling of 8 keeps within reason. The build probably links thread support already, but that has to be checked.

A test should use a destination above the threshold in each mode, for example 2048 by 2048 enlarged from a patterned picture with a different size. `Nearest` can be checked against the documented integer formula. The filters can be checked row by row through the functions that `resample_filter.h` already declares, which work on a single thread. A height that does not divide evenly by the band count matters, because a mistake at a band edge would show up there. Cases that change only the width or only the height should be included too, since they take different branches.

@@ -4,7 +4,8 @@
  * filters, MakeAxisFilter turns the kernel into integer weights for each axis; a destination row
  * is then summed down the source columns, rounded to bytes and, if the width changes, summed along
  * x. RowResampler uses the same weight and row functions, so a change to their rounding reaches
- * both paths.
+ * both paths. Large pictures are split into bands of destination rows that run on several threads;
+ * every row is computed on its own, so the bytes do not depend on the number of bands.
  */
 #include "platform/image/resample.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace image {
@@ -130,6 +133,45 @@
     }
 }
 
+// A band gets a thread of its own only if it stands for at least this many pixels; for less,
+// starting the thread may cost more than it saves.
+constexpr std::int64_t kMinBandPixels = std::int64_t{1} << 20;
+// Keeps one call from taking over a machine with many cores.
+constexpr int kMaxBands = 8;
+
+// The number of bands for `rows` destination rows that take work on `pixels` pixels. It is 1 for
+// less than two full bands, and at most the number of rows or of hardware threads.
+int BandCount(std::int64_t pixels, int rows) {
+    const std::int64_t wanted = std::min<std::int64_t>({pixels / kMinBandPixels, rows, kMaxBands});
+    if (wanted <= 1) return 1;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    return std::clamp(cores, 1, static_cast<int>(wanted));
+}
+
+// Calls work(band, from, to) once per band, where the ranges from..to-1 together cover rows
+// 0..rows-1 without overlap, and returns when all of them are done. Band 0 runs on the calling
+// thread. work must not throw, because an exception that leaves a thread ends the program.
+template <typename Work>
+void RunBands(int rows, int bands, const Work& work) {
+    const auto edge = [rows, bands](int band) {
+        return static_cast<int>(std::int64_t{rows} * band / bands);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(bands - 1));
+    int next = 1;
+    try {
+        for (; next < bands; ++next)
+            workers.emplace_back([&work, band = next, from = edge(next), to = edge(next + 1)] {
+                work(band, from, to);
+            });
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands from next on run below, on this thread.
+    }
+    work(0, 0, edge(1));
+    for (; next < bands; ++next) work(next, edge(next), edge(next + 1));
+    for (std::thread& worker : workers) worker.join();
+}
+
 // One destination row of the column pass: every byte is a weighted sum down the source
 // rows start..start+n-1.
 void FilterColumns(const Raster& src, int start, int n, const std::int32_t* w, std::int32_t* acc,
@@ -150,26 +192,36 @@
     }
     if (dh == sh) {
         const AxisFilter fx = MakeAxisFilter(sw, dw, mode);
-        for (int y = 0; y < sh; ++y) FilterRowOf<C>(src.Row(y), dst.Row(y), dw, fx);
+        const int bands = BandCount(std::int64_t{std::max(sw, dw)} * sh, sh);
+        RunBands(sh, bands, [&](int, int from, int to) {
+            for (int y = from; y < to; ++y) FilterRowOf<C>(src.Row(y), dst.Row(y), dw, fx);
+        });
         return;
     }
 
     // Pass 1 along columns (sh -> dh rows, full source width); pass 2 along rows.
     const AxisFilter fy = MakeAxisFilter(sh, dh, mode);
-    // One row of sums is enough, since each destination row is completed before the next one
-    // begins.
-    std::vector<std::int32_t> acc(srcRowBytes);
-    // The intermediate row exists only when the width changes too; otherwise the column pass
-    // writes straight into dst.
-    std::vector<std::uint8_t> middle(dw == sw ? 0 : srcRowBytes);
+    const int bands = BandCount(std::int64_t{std::max(sw, dw)} * std::max(sh, dh), dh);
+    // One row of sums per band is enough, since a band completes each destination row before it
+    // begins the next. The buffers are allocated here because the bands must not throw.
+    std::vector<std::vector<std::int32_t>> acc(static_cast<std::size_t>(bands),
+                                               std::vector<std::int32_t>(srcRowBytes));
+    // The intermediate rows, also one per band, have a size only when the width changes too;
+    // otherwise the column pass writes straight into dst.
+    std::vector<std::vector<std::uint8_t>> middle(
+        static_cast<std::size_t>(bands), std::vector<std::uint8_t>(dw == sw ? 0 : srcRowBytes));
     const AxisFilter fx = dw == sw ? AxisFilter() : MakeAxisFilter(sw, dw, mode);
-    for (int y = 0; y < dh; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(fy.stride);
-        std::uint8_t* out = dw == sw ? dst.Row(y) : middle.data();
-        FilterColumns(src, fy.start[static_cast<std::size_t>(y)], fy.count[static_cast<std::size_t>(y)],
-                      &fy.weights[at], acc.data(), out, srcRowBytes);
-        if (dw != sw) FilterRowOf<C>(middle.data(), dst.Row(y), dw, fx);
-    }
+    RunBands(dh, bands, [&](int band, int from, int to) {
+        std::int32_t* sums = acc[static_cast<std::size_t>(band)].data();
+        std::uint8_t* between = middle[static_cast<std::size_t>(band)].data();
+        for (int y = from; y < to; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(fy.stride);
+            std::uint8_t* out = dw == sw ? dst.Row(y) : between;
+            FilterColumns(src, fy.start[static_cast<std::size_t>(y)], fy.count[static_cast<std::size_t>(y)],
+                          &fy.weights[at], sums, out, srcRowBytes);
+            if (dw != sw) FilterRowOf<C>(between, dst.Row(y), dw, fx);
+        }
+    });
 }
 
 template <int C>
@@ -182,15 +234,18 @@
     for (int x = 0; x < dw; ++x)
         xs[static_cast<std::size_t>(x)] =
             static_cast<int>((2 * std::int64_t{x} + 1) * sw / (2 * std::int64_t{dw})) * C;
-    for (int y = 0; y < dh; ++y) {
-        const int sy = static_cast<int>((2 * std::int64_t{y} + 1) * sh / (2 * std::int64_t{dh}));
-        const std::uint8_t* s = src.Row(sy);
-        std::uint8_t* d = dst.Row(y);
-        for (int x = 0; x < dw; ++x, d += C) {
-            const std::uint8_t* p = s + xs[static_cast<std::size_t>(x)];
-            for (int c = 0; c < C; ++c) d[c] = p[c];
-        }
-    }
+    // Only destination pixels cost anything here, so the size of the source does not count.
+    RunBands(dh, BandCount(std::int64_t{dw} * dh, dh), [&](int, int from, int to) {
+        for (int y = from; y < to; ++y) {
+            const int sy = static_cast<int>((2 * std::int64_t{y} + 1) * sh / (2 * std::int64_t{dh}));
+            const std::uint8_t* s = src.Row(sy);
+            std::uint8_t* d = dst.Row(y);
+            for (int x = 0; x < dw; ++x, d += C) {
+                const std::uint8_t* p = s + xs[static_cast<std::size_t>(x)];
+                for (int c = 0; c < C; ++c) d[c] = p[c];
+            }
+        }
+    });
 }
 
 }  // namespace
